A tween made with Path silently ignores two settings that its handle accepts. With SetRelative, the waypoints are still read as world positions instead of offsets from where the object is when the tween starts. With LoopType::Incremental, the object stands at the last waypoint from the second loop on. Both settings should work on a path. Paths that use neither must move as they do today.

Path drives a float from 0 to 1 through On<float>. The getter samples the curve when the tween starts, and the setter turns the progress into a position along it. Because the tweened value is only progress, the generic handling of relative ends and incremental loops acts on that float and not on the waypoints. A relative end becomes 0 + 1, which is still 1, so SetRelative has no effect. Incremental loops probably arrive as progress plus the number of loops done, since detail::Lerp adds loopsDone to the eased value. The setter then clamps that to 1, which pins the object to the end of the curve.

Both lambdas therefore need to read the settings of their own tween. The caller sets these on the handle after Path returns, so they cannot be captured by value. I keep a plain pointer to the core in Curve and fill it in once On has returned. The core owns the lambdas and the lambdas own the curve, so the pointer is valid whenever either lambda runs, while a shared_ptr there would form a cycle. The tween should not start before Path returns, because TweenManager::Add documents that a new tween plays from the next update. A separate TweenerCore subclass would also have direct access to the settings, but it would mean moving all the sampling and lookup code for two small reads.

For relative paths, the getter adds the start position to every waypoint before sampling. Take an object at (1, 0, 0) with the single waypoint (4, 0, 0) and SetRelative. Today it ends at (4, 0, 0), and with the new lines it ends at (5, 0, 0). The flag is read once, when the curve is sampled, so setting it later changes nothing, just as for the other value tweens.

For incremental loops, the setter splits the progress into whole rounds and a remainder, then shifts the position by the curve's start-to-end vector once per round. I use ceil(progress) - 1 rather than floor, so that progress 1 is still the end of the first round and lands on the last sample. With the same two points as absolute positions, progress 1.5 gives x = 4 today and x = 5.5 afterwards, and progress 2 gives 4 today and 7 afterwards. An ease that overshoots 1 on an incremental path runs on into the next round instead of stopping at the end. Below 0 the progress is still clamped to the start.

Without LoopType::Incremental the round is 0, so the distance along the curve is computed from the same clamped progress and the shift is zero. The plane enemy's return flight appends a Path to a sequence without either setting, so it keeps its course. Tests should pin the relative end point, the position in the middle and at the end of a second incremental loop, both settings together, and a restarting path that still begins each loop at its start.

@@ -195,14 +195,21 @@
     struct Curve {
         std::vector<glm::vec3> samples;
         std::vector<float> lengths; // running length at each sample
+        // The path's own tween, for the settings given to its handle later. It owns the call-backs that
+        // own this curve, so it is there whenever they run.
+        const detail::Core* tween = nullptr;
     };
     auto curve = std::make_shared<Curve>();
     const int steps = std::max(1, resolution);
-    return On<float>(
+    auto tw = On<float>(
         t,
         [&t, curve, waypoints, steps] {
             std::vector<glm::vec3> p{t.position()};
             p.insert(p.end(), waypoints.begin(), waypoints.end());
+            // Relative: the waypoints are offsets from where the object is.
+            if (curve->tween->relative)
+                for (std::size_t i = 1; i < p.size(); ++i)
+                    p[i] += p[0];
             curve->samples.assign(1, p.front());
             curve->lengths.assign(1, 0.f);
             for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -220,15 +227,22 @@
             const auto& s = curve->samples;
             const auto& len = curve->lengths;
             if (s.size() < 2 || len.back() <= 0.f) return;
-            const float d = std::clamp(progress, 0.f, 1.f) * len.back();
+            // Incremental loops come as progress past 1: each round goes over the curve again, from where
+            // the one before it ended. A whole number is the end of a round, not the start of the next.
+            const bool incremental = curve->tween->loopType == LoopType::Incremental;
+            const float round = incremental ? std::max(0.f, std::ceil(progress) - 1.f) : 0.f;
+            const glm::vec3 offset = (s.back() - s.front()) * round;
+            const float d = std::clamp(progress - round, 0.f, 1.f) * len.back();
             const auto it = std::lower_bound(len.begin(), len.end(), d);
             const std::size_t i =
                 std::clamp<std::size_t>(static_cast<std::size_t>(it - len.begin()), 1, s.size() - 1);
             const float span = len[i] - len[i - 1];
             const float f = span > 0.f ? (d - len[i - 1]) / span : 1.f;
-            t.SetPosition(glm::mix(s[i - 1], s[i], f));
+            t.SetPosition(glm::mix(s[i - 1], s[i], f) + offset);
         },
         1.f, duration);
+    curve->tween = tw.GetCore().get();
+    return tw;
 }
 
 namespace {
